A Floating or Dynamic joystick only works properly when the background's pivot is at its centre. With any other pivot, the pivot lands under the finger instead of the centre, so a plain press already reads as a pull, and a Dynamic background that follows the finger settles in the wrong place.

Let the background have any pivot. Its centre should go under the finger on a press, and a Dynamic background should follow so that the finger ends up on its rim, also when it is scaled or rotated. Backgrounds with a centred pivot must behave exactly as they do now.

The stick measures its pull from the background's centre, as a fraction of its radius, but it moves the background by its pivot. MoveBackgroundTo converts the screen point into the parent's space and writes the result straight into the transform's local position. For a RectTransform, that position is where the pivot sits. The two points agree only when the pivot is (0.5, 0.5), and the comment there admits it by asking for a centred pivot.

The mismatch shows at once, because a press runs the drag code before the finger moves. Take an unrotated background 160 pixels square with its pivot at (0, 0), pressed at (300, 200). Today the pivot goes to (300, 200), which puts the centre at (380, 280). With a radius of 80 the pull is -1 on each axis, so the stick points down and left although the player has only touched it.

Dynamic has the same fault when the finger passes the rim, since the point it passes to MoveBackgroundTo is computed from the centre. Say the centre of that same background is at (300, 200) and the finger is at (420, 200), a pull of 1.5 to the right. The excess of 0.5 gives a target of (340, 200). Today the pivot lands there and the centre goes to (420, 280), so the finger ends up directly below the centre instead of on the right-hand rim.

Both callers already pass the point where they want the centre, so the correction belongs inside MoveBackgroundTo. I work out the offset from the pivot to the centre and subtract it from the requested point before converting to the parent's space. In the first example the offset is (80, 80), the pivot goes to (220, 120) and the centre lands on (300, 200), for a pull of zero. In the second, the pivot goes to (260, 120), the centre to (340, 200), and the finger is 80 pixels to its right, exactly on the rim.

The offset has to be in screen pixels, while size() is in interface units. I build the local vector from the pivot and the size, pass it through the background's own TransformPoint, and subtract the image of the local origin. That accounts for the canvas scale, the background's own scale and any rotation. Moving the background changes neither scale nor rotation, so an offset taken before the move still holds after it.

A shorter route would be WorldCenter() minus the transform's position. I avoid it because the two are probably reached by different arithmetic, and a centred pivot could then give a tiny offset instead of zero. With no dead zone, that residue could show up as a direction on a plain press. With a pivot of 0.5, my local vector is exactly zero for any finite size, so both TransformPoint calls get the same input and their difference is exactly zero. Centred backgrounds therefore go to the same position as today, which matters because the game's HUD reads Horizontal() and existing tests compare it with 0 exactly.

The rest position needs no correction. It is recorded as the transform's local position, which is the pivot's place, and it is recorded before the background moves. Putting that same value back restores the original layout for any pivot. The z coordinate is also still taken from the current local position. A background without a parent takes the corrected point directly, as it took the raw point before.

A test should press a Floating stick whose background has a corner pivot and check that WorldCenter() is at the press point and both axes read zero within a small tolerance. A second should pull a Dynamic one past the rim and check that the finger is one radius from the new centre. Repeating the press with a scaled and a rotated background would pin down the offset conversion, and lifting the finger should bring back the original local position. The comments that describe the placement also have to say that it goes by the centre.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's pull into a direction kept in input_, measured from the background's centre
- * as a fraction of its radius. A press claims the finger and runs the drag code at once, so the
+ * as a fraction of its radius. A background that moves is placed by its centre, so its pivot may
+ * be anywhere. A press claims the finger and runs the drag code at once, so the
  * stick answers before the finger moves. Drags and lifts from other fingers are ignored. Release,
  * reached when the finger lifts or the component is disabled while held, zeroes the direction and
  * puts the handle and a moved background back.
@@ -14,6 +15,22 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The way from the background's pivot to the centre of its rectangle, in screen pixels. The size
+// is in interface units, so the vector goes through the background's own transform, which brings
+// in the canvas scale and any scale or rotation of the background.
+Vec2 PivotToCenter(const RectTransform& bg) {
+  const Vec2 size = bg.size();
+  const Vec3 local{(0.5f - bg.pivot.x) * size.x, (0.5f - bg.pivot.y) * size.y, 0};
+  const Transform& place = bg.transform();
+  // With a centred pivot both points are the same one, so the result is exactly zero and not a
+  // rounding error that would read as a small pull.
+  return (place.TransformPoint(local) - place.TransformPoint({0, 0, 0})).xy();
+}
+
+}  // namespace
 
 float Joystick::Snap(float value, bool snap) const {
   // With snapping on, even 0.05 reads as 1, so only deadZone holds back small pulls.
@@ -31,11 +48,14 @@
 void Joystick::MoveBackgroundTo(Vec2 screenPoint) {
   RectTransform* bg = background.Get();
   if (!bg) return;
+  // `screenPoint` is where the centre goes, but the transform holds the pivot's place. For a
+  // background 160 pixels square with its pivot at the lower-left corner, the pivot goes 80 pixels
+  // to the left of the point and 80 below it.
+  const Vec2 pivotPoint = screenPoint - PivotToCenter(*bg);
+  const Vec3 world{pivotPoint.x, pivotPoint.y, 0};
   Transform* parent = bg->transform().parent();
-  const Vec3 local = parent ? parent->InverseTransformPoint({screenPoint.x, screenPoint.y, 0})
-                            : Vec3{screenPoint.x, screenPoint.y, 0};
-  // Moved through its transform; its rectangle follows (the pivot goes under the finger, so
-  // the pivot should be the background's centre).
+  const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+  // Moved through its transform; its rectangle follows.
   bg->transform().SetLocalPosition({local.x, local.y, bg->transform().localPosition().z});
 }
 
@@ -51,6 +71,8 @@
         restPosition_ = bg->transform().localPosition();
         haveRest_ = true;
       }
+      // The centre goes under the finger, so the drag code below starts from no pull. The rest
+      // position is the pivot's own place and goes back as it was recorded.
       MoveBackgroundTo(eventData.position);
     }
   }
@@ -77,7 +99,8 @@
     // The background is dragged along by the part of the pull beyond its rim.
     const Vec2 excess = pull.Normalized() * (magnitude - 1);
     // With a radius of 80 pixels, a pull of 1.5 to the right has an excess of 0.5 and moves the
-    // background 40 pixels, which leaves the finger on the rim.
+    // background 40 pixels, which leaves the finger on the rim. The point passed is the new
+    // centre, whatever the pivot is.
     MoveBackgroundTo({center.x + excess.x * radius.x, center.y + excess.y * radius.y});
   }
   if (magnitude <= deadZone)
